An RTCP responder can be started and still never answer the camera, and nothing tells the operator why. `Start` returns true when the socket cannot be opened, when the camera address is unusable, and when the machine gives no host name, so that answers go out under the name "default". A responder whose socket fails later also ends silently. Please have each of these cases leave a readable line on standard error, naming the port and the cause, with a failed socket setup saying which step failed. Return values and responder state must stay as they are.

The responder deliberately treats several problems as a successful start. When `OpenSocket` fails, the comment in `Start` says the responder counts as started and ended at once, and the documented result of `Start` in that case is true. That contract is fine for callers, but it means the return value cannot reveal that the camera will never get an answer. At the moment these lines also say nothing anywhere else, so the cause is lost at the point where it is known.

The clearest loss is in `OpenSocket`. It joins `Create`, `Bind`, `SetReceiveBufferSize` and `SetSendBufferSize` with `&&` and returns one bool. A port held by another process, a process without free descriptors and a refused buffer size all look identical afterwards. These call for different remedies, so the step that failed is the most useful fact to keep.

Two further conditions pass silently through `Start`. The result of `platform::GetHostName` is ignored, so when the system gives no name, `hostName_` stays "default" and the camera sees that placeholder. An unusable camera address is not looked at there either. The class documents that such an address answers no report, so the port is bound and served while every report is ignored, which looks from outside like a network fault.

The last silent case comes after a good start. `OnReceiveFailed` and `OnSocketFailed` set `running_` to false and `ended_` to true, and that is all. An owner that polls `IsThreadAlive` can see that the responder ended, but not that a failed read ended it rather than a socket that was shut down or broke.

I add a small helper, `LogProblem`, in the anonymous namespace. It writes one line with the port and a fixed text to `stderr`. I know of no logging interface among the headers this code includes, and standard error needs nothing from the rest of the program. Each line goes out in a single `std::fprintf` call, which should keep the lines of different responders from mixing. Storing the last error in the object would be an alternative, but that needs a new member and an accessor in the header, and someone would still have to ask for it.

In `OpenSocket` I replace the `&&` chain with an `if` / `else if` chain in the same order. The first step that fails still prevents the later ones from running, and the function still returns true only when all four succeed. I considered adding the system's error code, but the `UdpSocket` calls return only a bool and promise nothing about `errno`, so a printed code could be misleading. The name of the step is something I can state with certainty.

Take a responder started on port 5005 while another socket holds that port. Today `Bind` returns false, `OpenSocket` returns false, and nothing is written. With the new lines `OpenSocket` still returns false, and standard error shows "CRTCPResponder, port 5005: ended at once, the port could not be bound". Now take the camera address "127.1", which the address reader refuses. Today a start on a free port 5005 is silent. Afterwards it writes "CRTCPResponder, port 5005: the camera address cannot be used, no report gets an answer", and the start continues as before.

I leave the address text out of that line on purpose. It comes from the caller, it may be a null pointer, and it may hold anything at all, so printing it would need extra care for little gain. The port is enough to find the stream. The port shown is the one that was asked for, so a start on port 0 reports 0 and not the port the system picks. A start can also write more than one line, for example when the address is unusable and the bind fails as well, and both facts are worth having.

The failure callbacks run on the receive service's thread, so I want few writes there. These two callbacks mean that the endpoint is served no more, so a responder writes at most two lines per start from them. A failed read writes its cause first, and `OnSocketFailed` then writes the consequence. A socket that was shut down or broke gives only the second line. In `OnSocketFailed` the line comes after both stores. Reading `port_` there is safe, because removing an endpoint waits for a call under way, and a new start removes the old registration before it changes the port.

A test should capture standard error, start a second responder on a port already in use, and check that `Start` still returns true, that `IsThreadAlive` is false, and that the text names the port and the bind. A second case should start with an unusable address and expect its line while `IsRunning` is true. For a socket failure the test should call `Stop` before it reads the captured text, because `ended_` becomes true slightly before the line is written. An ordinary start with a valid address and a known host name should write nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -22,6 +24,18 @@
 constexpr size_t kCnameField = 26;  // name cut to 25, NUL-padded
 // Delay since the last sender report, in units of 1/65536 s.
 constexpr uint32_t kDelaySinceLastReport = 1;
+
+// Writes one line to the standard error stream about a responder that answers
+// not at all, no longer, or under a placeholder name. Start returns true in
+// these cases, so its caller cannot tell them from a good start.
+//
+// `port` is the port the responder was started with (0 when the system was to
+// choose one). The line goes out in one call, so that the lines of several
+// responders do not mix. For rare events only, never for each datagram: the
+// service thread writes here too, and it serves other streams.
+void LogProblem(uint32_t port, const char* problem) {
+  std::fprintf(stderr, "CRTCPResponder, port %" PRIu32 ": %s\n", port, problem);
+}
 
 // Four random bytes, the first most significant, from a generator of the
 // responder's own (the process-wide C generator is left alone). The seed is
@@ -63,7 +77,14 @@
   ended_.store(false);
   ownSsrc_.store(MakeOwnSsrc());
   hostName_ = "default";
-  platform::GetHostName(hostName_);
+  if (!platform::GetHostName(hostName_)) {
+    LogProblem(port, "the host name is unknown, answers carry the name \"default\"");
+  }
+  if (!hasCameraAddress_) {
+    // No reason to refuse the start: the port is bound and served all the
+    // same. The address text is the caller's and is not repeated here.
+    LogProblem(port, "the camera address cannot be used, no report gets an answer");
+  }
   if (!OpenSocket()) {
     // It would never receive a report: started, and ended at once.
     socket_.Close();
@@ -110,9 +131,21 @@
   platform::Ipv4Endpoint local;
   local.port = static_cast<uint16_t>(port_.load());
   // No receive or send time-out: the service never waits on the socket.
-  return socket_.Create() && socket_.Bind(local) &&
-         socket_.SetReceiveBufferSize(kSocketBufferSize) &&
-         socket_.SetSendBufferSize(kSocketBufferSize);
+  const char* problem = nullptr;
+  if (!socket_.Create()) {
+    problem = "ended at once, the system gave no socket";
+  } else if (!socket_.Bind(local)) {
+    problem = "ended at once, the port could not be bound";
+  } else if (!socket_.SetReceiveBufferSize(kSocketBufferSize)) {
+    problem = "ended at once, the receive buffer size could not be set";
+  } else if (!socket_.SetSendBufferSize(kSocketBufferSize)) {
+    problem = "ended at once, the send buffer size could not be set";
+  }
+  if (problem != nullptr) {
+    LogProblem(port_.load(), problem);
+    return false;
+  }
+  return true;
 }
 
 void CRTCPResponder::OnDatagram(const platform::Ipv4Endpoint& sender, const uint8_t* data,
@@ -126,6 +159,8 @@
 }
 
 bool CRTCPResponder::OnReceiveFailed() {
+  // The cause; OnSocketFailed then writes what follows from it.
+  LogProblem(port_.load(), "a receive from the socket failed");
   OnSocketFailed();
   return false;
 }
@@ -133,6 +168,9 @@
 void CRTCPResponder::OnSocketFailed() {
   running_.store(false);
   ended_.store(true);
+  // Stop and a new Start wait for this call, so the port is still the one
+  // that was served.
+  LogProblem(port_.load(), "the socket failed, no more reports are answered");
 }
 
 void CRTCPResponder::Answer(const uint8_t* report, const platform::Ipv4Endpoint& reporter) const {
